The tests of the media capabilities say too little about copying. The clone test looks only at one size's name and one name's property in the original. A clone that lost its paper sources or its default name would therefore pass. Assigning one capabilities object to another is not tested. Nothing checks that the size-name list keeps its own copy of an added name, or that a configuration holds its values when the selected size changes later. Please cover these cases, so that a copy is known to be complete and independent. Keep all existing checks.

CloneIsDeep clones the capabilities, renames size 0 of the clone, clears the property of its name 0, and then checks that the original still has its old size name and its true property. That answers one question: whether the clone shares its elements with the original. It never examines the content of the clone, so it says nothing about completeness.

The fixture makes this weaker than it looks. It fills two sizes and two names but no sources, and the clone test starts from exactly that state. HT_Media_Capabilities also begins without a default name, since its index starts at -1. Two of the four things the class holds are thus empty when the clone is made, and an empty list cannot show that it was lost.

A concrete case shows the gap. Suppose clone() returned an object with the right sizes and names, but with no sources and the default index back at -1. Under the present lines the original still has its first size name and its property is still true, so the test passes. If the original first gets the sources P0 to P3 and default index 1, the same clone answers 0 from get_source_count() where 4 is expected, and -1 from get_default_name_index() where 1 is expected.

So the test needs a richer starting state and a check of the whole object. I put both into the fixture. add_sources adds the four sources that the source test currently adds with its own loop, and that test can call the helper instead. Its expectations stay as they are: count 4, P2 at index 2, and empty text at 4 and -1.

I do not add the sources in SetUp. The comment at the top promises a state without sources, and SourcesEnumerateAndAnIndexOutsideGivesEmptyText expects exactly four after adding its own. Changing the common state would disturb tests that have nothing to do with copying. An explicit call in the tests that copy the whole object is clearer, and the top comment can mention it.

The whole-object check is expect_full_content. It takes the object as a parameter, because the same content must be found in a clone, in an assigned object and in an original that should not have changed. It checks both sizes with name, area and flag, both names with their property, the source count with the first and last source, and the default index. The counts are ASSERT_EQ, because the handle for an index outside a list is null and dereferencing it would crash the run instead of reporting a failure.

One shared helper has a drawback: a failure points at a line in the helper, not at the test that called it. With two calls in a test it would be unclear which object was wrong. The helper therefore takes a short description and hands it to SCOPED_TRACE, which adds it to every failure message raised inside. That costs one argument per call.

In the clone test I check the copy before anything is modified, then make the two existing modifications and two more: a fifth source, P4, and default index 0. Afterwards the two existing expectations stay, and the full check runs on the original. If adding P4 to the copy reached the original, its source count would be 5 instead of 4. If the index were shared, it would be 0 instead of 1.

Assignment deserves its own test, because it takes a different path from clone(). HT_Owned_List has a separate operator=, which builds a copy and swaps it in, while clone() goes through the copy constructor. The target should hold content of its own beforehand, here one source and one size, so that the test distinguishes replacing from appending. Appending would give five sources and three sizes, and the count checks would catch it.

Destroying the original after the assignment is not enough to prove independence. The handles are reference-counted, so a shared element would stay alive and still look correct once the original is gone. For that reason I rename size 0 of the original first and only then reset it. A shared element would then show the name "renamed" in the assigned object. Resetting the fixture's pointer inside a test is harmless, since it is a unique_ptr and a second reset on a null pointer does nothing.

The test for sizes kept as copies ends with a count of 3, and there is no counterpart for the size-name list. add_name takes a const reference just as add_size does, so the caller may well reuse its object. The new test adds ISO_A0 with a true property, changes both values on the local object, and reads index 2 back. It expects ISO_A0 and true. I read through get_name(2), which also pins that the new element goes after the two existing ones.

ConfigurationTakesTheSelectedSizesValues has a similar gap. It compares the configured name with the name that the size has at that moment, so it would also pass if the configuration merely referred to the size. After the existing checks I rename the selected size and clear its flag. The configuration must still answer the A4_Bac name and true. The expected name has to be written out as a literal here, because comparing with the size again would now compare with "renamed".

All of this follows from what the classes already promise, so I expect no change in the host code. HT_Owned_List clones its items on copy, the sources are held by value, and the configuration stores its own string, area and flag. I leave the census alone: the local copies go out of scope when a test body ends, which is before TearDown runs, so the base fixture should find nothing left over. The tests remain about observable content, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Exercises the lists of media sizes, size names and sources, and the configuration that takes its
  * values from a selected size. The fixture fills one capabilities object with two sizes and two
  * names but no sources, and each test starts from that state. Lookups answer with handles, so a
- * missing entry shows up as a null handle, or as empty text for a source.
+ * missing entry shows up as a null handle, or as empty text for a source. The tests that copy the
+ * whole object first add sources and a default name, so every part has content to compare.
  */
 #include <heidi/media_capabilities.h>
 #include <heidi/media_configuration.h>
@@ -44,6 +45,35 @@
         element.set_name(name);
         element.set_property(property);
         media->add_name(element);
+    }
+
+    void add_sources() {
+        for (const WCHAR* source : {u"P0", u"P1", u"P2", u"P3"})
+            media->add_source(source);
+    }
+    // Expects the fixture's sizes and names, the sources of add_sources and the second name as
+    // default. The description tells in a failure message which object was checked.
+    static void expect_full_content(const char* description, const HT_Media_Capabilities& checked) {
+        SCOPED_TRACE(description);
+        ASSERT_EQ(checked.get_size_count(), 2);
+        EXPECT_EQ(checked.get_size(0)->get_name(),
+                  HT_String(u"A4_Portrait_Papier_roul._(210.00_x_297.00_mm)"));
+        EXPECT_EQ(checked.get_size(0)->get_printable_area(), (HT_Printable_Area{0, 210, 0, 297}));
+        EXPECT_FALSE(checked.get_size(0)->get_size_flag());
+        EXPECT_EQ(checked.get_size(1)->get_name(),
+                  HT_String(u"A4_Bac_feuille_à_feuille_(210.00_x_297.00_mm)"));
+        EXPECT_EQ(checked.get_size(1)->get_printable_area(), (HT_Printable_Area{5, 205, 5, 292}));
+        EXPECT_TRUE(checked.get_size(1)->get_size_flag());
+        ASSERT_EQ(checked.get_name_count(), 2);
+        EXPECT_EQ(checked.get_name(0)->get_name(),
+                  HT_String(u"A4_Portrait_Papier_roul._(210.00_x_297.00_mm)"));
+        EXPECT_TRUE(checked.get_name(0)->get_property());
+        EXPECT_EQ(checked.get_name(1)->get_name(), HT_String(u"UserDefined"));
+        EXPECT_FALSE(checked.get_name(1)->get_property());
+        ASSERT_EQ(checked.get_source_count(), 4);
+        EXPECT_EQ(checked.get_source(0), HT_String(u"P0"));
+        EXPECT_EQ(checked.get_source(3), HT_String(u"P3"));
+        EXPECT_EQ(checked.get_default_name_index(), 1);
     }
 
     std::unique_ptr<HT_Media_Capabilities> media;
@@ -88,9 +118,22 @@
     EXPECT_EQ(media->get_size_count(), 3);
 }
 
+TEST_F(Media_Test, NamesAreKeptAsCopies) {
+    HT_Media_Name element;
+    element.set_name(u"ISO_A0");
+    element.set_property(true);
+    media->add_name(element);
+    element.set_name(u"changed afterwards");
+    element.set_property(false);
+    // The fixture's two names come first, so the new one is at index 2.
+    auto held = media->get_name(2);
+    ASSERT_FALSE(held.is_null());
+    EXPECT_EQ(held->get_name(), HT_String(u"ISO_A0"));
+    EXPECT_TRUE(held->get_property());
+}
+
 TEST_F(Media_Test, SourcesEnumerateAndAnIndexOutsideGivesEmptyText) {
-    for (const WCHAR* source : {u"P0", u"P1", u"P2", u"P3"})
-        media->add_source(source);
+    add_sources();
     ASSERT_EQ(media->get_source_count(), 4);
     EXPECT_EQ(media->get_source(2), HT_String(u"P2"));
     // Four sources make 0 to 3 valid, so 4 and -1 test both edges.
@@ -99,14 +142,36 @@
 }
 
 TEST_F(Media_Test, CloneIsDeep) {
+    add_sources();
+    media->set_default_name_index(1);
     std::unique_ptr<HT_Media_Capabilities> copy(media->clone());
+    expect_full_content("clone", *copy);
     // Changing elements through the copy's handles would show in the original if the clone shared
     // its elements.
     copy->get_size(0)->set_name(u"renamed");
     copy->get_name(0)->set_property(false);
+    copy->add_source(u"P4");
+    copy->set_default_name_index(0);
     EXPECT_EQ(media->get_size(0)->get_name(),
               HT_String(u"A4_Portrait_Papier_roul._(210.00_x_297.00_mm)"));
     EXPECT_TRUE(media->get_name(0)->get_property());
+    expect_full_content("original after changes to its clone", *media);
+}
+
+TEST_F(Media_Test, AssignmentReplacesTheContentWithDeepCopies) {
+    add_sources();
+    media->set_default_name_index(1);
+    // The target has content of its own, which must be replaced and not extended.
+    HT_Media_Capabilities assigned;
+    assigned.add_source(u"old");
+    assigned.add_size(*media->get_size(1));
+    assigned = *media;
+    expect_full_content("assigned object", assigned);
+    // A shared element would survive the reset through its reference count, so the renaming is
+    // what would reveal it.
+    media->get_size(0)->set_name(u"renamed");
+    media.reset();
+    expect_full_content("assigned object without its original", assigned);
 }
 
 TEST_F(Media_Test, ConfigurationTakesTheSelectedSizesValues) {
@@ -118,6 +183,12 @@
     EXPECT_EQ(configuration.get_size_name(), media->get_size(1)->get_name());
     EXPECT_EQ(configuration.get_printable_area(), (HT_Printable_Area{5, 205, 5, 292}));
     EXPECT_TRUE(configuration.get_size_flag());
+    // The configuration has values of its own, so later changes to the size do not reach it.
+    media->get_size(1)->set_name(u"renamed");
+    media->get_size(1)->set_size_flag(false);
+    EXPECT_EQ(configuration.get_size_name(),
+              HT_String(u"A4_Bac_feuille_à_feuille_(210.00_x_297.00_mm)"));
+    EXPECT_TRUE(configuration.get_size_flag());
 }
 
 } // namespace
